The AllocationFailures test of the HDR merge barely exercises the merge that estimates its exposure factors: an early allocation failure is used up by the merge before it, and one failing merge of either kind satisfies the test. Both kinds should face failures from their own first allocation, and each should be seen to fail. A merge that reports success should also be checked for a correct image.

The test builds one AllocFailureScope per value of k and runs two merges inside it, first with evStep -1.0f and then with 0.0f. The scope makes a single allocation fail, the k-th one after its construction, and it counts across both merges. The evStep 0.0f merge, which estimates the factors before merging, therefore never gets a failure at a position of its own choosing. It only sees one when k is larger than the number of allocations the first merge makes.

Suppose the evStep -1.0f merge makes six allocations. With k = 3 it returns -4 at its third allocation, the single failure is spent, and the estimating merge runs undisturbed. With k = 9 the first merge succeeds and the failure hits the third allocation of the estimating merge. The last position the loop can reach there is 14, although it counts to 20. With a fresh scope for each merge, k = 3 hits the third allocation of whichever merge is running, and all 20 positions are tried for both.

The final check has the same weakness. sawFailure is shared, so a -4 from the evStep -1.0f merge alone satisfies it, even if the estimating merge never reports one. I want a separate count for each evStep, required to be above zero. The engine's rule is that a failed allocation gives -4, and both kinds of merge probably take their working tables through the hooked allocator; that is the one assumption to confirm when the test runs. Swapping the two loops and moving the scope inward would fix the counting, but sawFailure would still need splitting. A small helper that sweeps k for one evStep and returns the number of -4 results handles both and keeps the test body short.

The current check also accepts a result of 1 without looking at the image. A merge that carried on past a failed allocation with wrong data would pass. The helper can run the same merge once without a failure and use it as the reference: any result other than -4 must then equal the height, and the factors and output bytes must match the reference. Comparing the factors matters most for evStep 0.0f, where they are computed. For k beyond the last allocation nothing fails, so the comparison should hold there too. The reference has to be made before any scope exists, otherwise it could absorb the failure itself.

I keep the limit of 20 and the same three-photo bracket, so no allocation position tried today is lost. I do not require the last k to succeed, because that would pin the number of allocations, which is an implementation detail. A trace naming evStep, together with k in the messages, makes it clear which merge and which allocation is at fault.

@@ -65,6 +65,27 @@
   for (const auto& p : photos)
     for (int v : p) b.bytes.push_back(static_cast<std::uint8_t>(v));
   return b;
+}
+
+// Merges `b` once for each k = 1..attempts with the k-th allocation of that merge failing. Each
+// merge must return −4 or give the same factors and image as an undisturbed one.
+// Returns how many returned −4.
+int count_failed_merges(const testing::SyntheticBracket& b, float evStep, int attempts) {
+  const MergeRun want = run_merge(b, evStep, b.factors);
+  EXPECT_EQ(want.result, b.height);
+  int failed = 0;
+  for (int k = 1; k <= attempts; ++k) {
+    testing::AllocFailureScope fail(k);  // one scope a merge: k counts from its start
+    const MergeRun r = run_merge(b, evStep, b.factors);
+    if (r.result == -4) {
+      ++failed;
+      continue;
+    }
+    EXPECT_EQ(r.result, b.height) << k;
+    EXPECT_EQ(r.factors, want.factors) << k;
+    EXPECT_EQ(r.out, want.out) << k;
+  }
+  return failed;
 }
 
 TEST(MergeTables, ThresholdsAndWeights) {
@@ -248,16 +269,11 @@
 
 TEST(HdrMerge, AllocationFailures) {
   const auto b = grey_bracket(3, 1, {{10, 128, 250}, {40, 200, 255}, {0, 60, 140}}, {1.0f, 4.0f, 0.25f});
-  bool sawFailure = false;
-  for (int k = 1; k <= 20; ++k) {
-    testing::AllocFailureScope fail(k);
-    for (float ev : {-1.0f, 0.0f}) {
-      MergeRun r = run_merge(b, ev, b.factors);
-      EXPECT_TRUE(r.result == 1 || r.result == -4) << k << " " << r.result;
-      sawFailure |= r.result == -4;
-    }
-  }
-  EXPECT_TRUE(sawFailure);
+  // Factors as given, then estimated.
+  for (float ev : {-1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "evStep " << ev);
+    EXPECT_GT(count_failed_merges(b, ev, 20), 0);
+  }
 }
 
 // Worst and RMS log2 luminance error of a merge against its scene, after removing `scale`
